The random arguments of the loose-bounds trigonometry test are the same on every run: the generator's seed and both argument counts are fixed in the source. Searching for a wrongly rounded result among other arguments, or among more of them, means editing the test and rebuilding.

Let the environment variables TRIG_FALLBACK_SEED and TRIG_FALLBACK_SCALE choose the seed and multiply both random counts, the scale going from 1 to 100. Without them, the arguments must stay as they are today. A malformed or out-of-range value should fail the test before the long check starts, and the output should state the values in use.

The test draws its random arguments from `std::mt19937_64 bits(12)`, takes 1000000 doubles for the angles and then 20000000 float patterns from the same generator. All three numbers are literals, so every run of one build checks the same random arguments. That is right for a regression test, but repeating the run adds no coverage. The space is much larger than the sample: the doubles have 52 random mantissa bits and 47 possible exponents. Anyone who wants to search further has to change the literals and build again.

Two settings answer this: a seed for other arguments, and a scale for more of them. I read them from the environment because that needs nothing outside this test, whereas a command-line flag would need a `main` that parses it, and gtest probably supplies that here. Seeding from `std::random_device` by default would be worse, since an ordinary run could then fail on one occasion and pass on the next. The defaults therefore stay at seed 12 and scale 1. With both variables unset, the generator gets the same seed and the loops make the same number of draws, so the arguments are those of today.

The reading goes into a helper, `ReadOption`, which returns a `testing::AssertionResult`, so that the failure message can quote the bad text and the allowed range. I use `std::from_chars` rather than `strtoull`: for an unsigned type it accepts no minus sign, no leading blanks and no plus sign, and it reports overflow without `errno`. The helper also requires the conversion to stop at the end of the text. With TRIG_FALLBACK_SCALE set to `1e3`, the conversion stops at the `e` after reading 1, and without that requirement the run would silently use scale 1. An empty value is rejected as well, which seems better than guessing what was meant.

The seed may be any 64-bit value, but the scale needs limits. A scale of 0 would leave no random arguments at all, and a huge one would wrap the 64-bit product and could quietly shrink the sample. The arguments are also held in vectors of doubles: the 20000000 floats take about 160 MB at scale 1 and about 16 GB at scale 100. That makes 100 a generous upper limit, and whoever raises the scale has to have the memory for it. The loop counters become `std::uint64_t`, because 100 times 20000000 is 2000000000, which is uncomfortably close to the limit of a 32-bit `int`, and because the product with `scale` is unsigned anyway.

Take TRIG_FALLBACK_SEED=7 and TRIG_FALLBACK_SCALE=3 as an example. Today both are ignored, and the run uses seed 12 with 1000000 doubles and 20000000 floats. With the options, the generator starts from 7 and the loops draw 3000000 doubles and 60000000 floats. The angles in steps of 6 degrees are not random, so neither setting touches them. A scale of `0` or `1e3` fails at `ASSERT_TRUE`, before any argument is generated.

A failure found with another seed is only useful if it can be repeated, so the test prints the seed and the scale at the start, on default runs too. That extra output line is the one thing a default run shows differently. Repeating a run needs the same compiler, though: `bits()` is called twice within the expression that forms `x`, and C++ does not fix the order in which the two arguments of `std::ldexp` are evaluated. Changing the scale also changes which floats are drawn, because they follow the doubles in the same sequence.

The comparison itself needs no change. `CheckAgainstQuad` holds each result against the 113-bit path and lets MPFR decide where the two differ, so its verdict does not depend on how an argument was chosen. A mismatch under another seed would be a real finding. I see no need for a separate test of `ReadOption`; the cases worth trying by hand are an unset variable, the scale limits 1 and 100, the values 0 and 101 just outside them, and a number with trailing text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,21 +31,48 @@
     for (int k = 0; k < 3; ++k) paths[k] = counts[k].load();
 }
 
+// Reads the environment variable name, a decimal number from least to most,
+// into value, which keeps its default when the variable is not set.
+testing::AssertionResult ReadOption(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from " << least
+                                           << " to " << most;
+    }
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TrigFallback, LooseBoundsGiveTheSameBits) {
+    // For a wider search, TRIG_FALLBACK_SEED draws other random arguments and
+    // TRIG_FALLBACK_SCALE multiplies their number; the arguments are all held
+    // in memory, about 160 MB of them for each unit of the scale.
+    std::uint64_t seed = 12;
+    std::uint64_t scale = 1;
+    ASSERT_TRUE(ReadOption("TRIG_FALLBACK_SEED", 0, UINT64_MAX, &seed));
+    ASSERT_TRUE(ReadOption("TRIG_FALLBACK_SCALE", 1, 100, &scale));
+    // Printed so that a failing run can be repeated.
+    std::printf("TRIG_FALLBACK_SEED=%llu TRIG_FALLBACK_SCALE=%llu\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(scale));
+
     // The view's angles, 6 m degrees up to 2^24, as the player's motion forms
     // the argument; then any double the reduction takes.
     std::vector<double> angles;
     for (std::uint32_t m = 0; m <= (1u << 24) / 6; ++m) angles.push_back(3.141592653589793 * static_cast<float>(6 * m) / 180.0);
-    std::mt19937_64 bits(12);
-    for (int i = 0; i < 1000000; ++i) {
+    std::mt19937_64 bits(seed);
+    for (std::uint64_t i = 0; i < 1000000 * scale; ++i) {
         const double x = std::ldexp(1.0 + static_cast<double>(bits() >> 12) * 0x1p-52, -27 + static_cast<int>(bits() % 47));
         angles.push_back(bits() & 1 ? -x : x);
     }
     // Floats of [-1, 1] by their bits.
     std::vector<double> floats;
-    for (int i = 0; i < 20000000; ++i) {
+    for (std::uint64_t i = 0; i < 20000000 * scale; ++i) {
         std::uint32_t pattern = static_cast<std::uint32_t>(bits() % (0x3F800000u + 1)) | (bits() & 1 ? 0x80000000u : 0);
         float f;
         std::memcpy(&f, &pattern, sizeof f);
